When a handler leaves one odd entry in the response table, the rest of that field can vanish without a sign. A session holding one value that contains itself loses every other session change. A headers table with one positional entry loses all its named headers, and one such cookie costs the whole cookie list. Scripts should lose only the entry that cannot be used. In headers, metadata, session and flash, the entries under string names should still reach the response, and each cookie should be judged separately. Responses that come through correctly today must stay the same.

The place to look is `readResponse`. For each response field except `status` it pushes the value the script left, skips it when it is not a table or the table is empty, and otherwise calls `L.ToValue(v)` on the whole table. Only if that one conversion succeeds does `applyResponseField` see anything. The result is therefore all or nothing per field, although the comment on `applyResponseField` promises that a malformed entry is ignored.

There are two ways to lose a field. The first is a failed conversion. `ToValue` limits its nesting to `kMaxConversionDepth`, which is 100, so a table that contains itself always fails. The `converted.ok()` test then drops the field silently, including the entries that had nothing to do with the cycle.

The second is a successful conversion to the wrong kind. `ToValue` makes a map only from a table of length 0; any other table becomes an array of some kind. `applyResponseField` looks for a `Map` in metadata, session and flash, and for a `Map` or a `StringMap` in headers. One value at position 1 is enough to turn the table into an array, and then no branch matches.

Take a handler that leaves `session = { user = "ann", cart = c }`, where `c.self` is `c`. Under the present lines `ToValue` fails on the session table, `applyResponseField` is not called, and `SessionData` stays empty. After the change the whole-table conversion still fails, but the entries are then converted one at a time: `cart` fails and is left out, and `SessionData` holds `user` with the value "ann".

The second example is `headers = { "x", ["Content-Type"] = "text/css" }`. Its length is 1, so today it arrives as an array and `r.Headers` receives nothing. With the new reading, the entry at position 1 has no string name and is skipped, while `Content-Type` is set to "text/css".

The smallest remedy would be to relax `ToValue` itself, so that it drops what it cannot convert. I reject that because the conversion belongs to the Lua wrapper and is used for much more than responses; other callers probably rely on the error. Deciding which entries of a response are usable is the sandbox's job, so the rule belongs here.

I also considered always walking the entries and never converting the whole table. That would need a text for number keys in tables of length 0, such as `session[5]`. The conversion already names those keys, and it writes 1000000 as 1e+06, so a second naming rule here could easily disagree with it. So `namedEntries` first tries the whole table when its length is 0 and returns that map unchanged when it succeeds. Every table that works today still takes this route and gives the same entries under the same names.

Only when that attempt fails, or when the table has positional entries, does `namedEntries` walk the table with `Next`. It takes string keys only. A plain list stored in `metadata` therefore still contributes nothing, which is today's outcome for an array. A number key in a table that also holds an unconvertible value is left out as well; it is lost today too, and I prefer that to inventing a name for it.

Values need one more check in the walk. In a whole-table conversion, members such as functions are probably dropped, whereas a single value might come back as an error or as nil. A value stored in a Lua table is never nil, so a nil result can only mean that it has no counterpart on the host side. Skipping both errors and nil covers either behaviour. The key is read with `ToString` only after its type is known to be a string, so it is not converted in place while `Next` still depends on it.

Cookies are a list, so they need their own reader. `readCookies` goes from 1 to the table's length and passes each element that is a table through `namedEntries`. An element of another type is skipped. If the second of three cookies carries a field that refers back to the cookie, only that field is missing, and all three still reach `addCookie`. A cookies table with only named entries has length 0 and still yields no cookie. The result is a `MapArray`, which the existing code for cookies already accepts.

The fields now differ in how they are read as well as in how they are applied. Keeping the chain of key comparisons would mean a second chain beside it, with `status` singled out once more in the source of the response constructor. I turn `kResponseFields` into a table of records instead: name, initial Lua expression, reader and apply function. It remains the one place that describes the shape, and its order is unchanged, so flash still goes into `Metadata` after metadata itself. The constructor's source text comes out the same, since `status` has the initial value 200 and the others have an empty table.

`buildResponse` has to keep its behaviour, because the sandbox tests call it with values that are already converted, including an `IntArray` in place of the response map. It uses the same apply functions, which accept the same kinds as the old branches, the `Array` form of cookies among them. It cannot recover what an earlier conversion lost, and I leave that alone. The status keeps its rule too: only a real Lua number is read, and the range checks in `applyStatus` do not move.

The cost for ordinary requests stays about the same. An empty table is still recognised by `isNonEmptyTable` before any conversion, and an empty cookie list has length 0. A normal table is converted once. Only a table that fails is visited twice, and that happens only where data is lost today. One small side effect is that the nesting limit counts from the entry in the second pass, so a value that was one level too deep only because of the surrounding table now gets through.

All table access stays raw, through `RawGetI`, `RawGet` and `Next`. This code runs after the protected call has returned, so a metamethod that raised an error here would have nothing to catch it. The readers also leave the stack as they found it, and the `SetTop(v - 1)` in the loop remains as it is.

Tests should run handlers through `Execute` and pin down both examples, a flash table with one cyclic message beside a good one, and three cookies with a self-reference in the middle one, checking their order. They should also fix what must not move: a plain list in `metadata` adds nothing, `session[5]` alone still arrives under its present name, a status given as a string keeps 200, and an untouched response table gives an empty response.

@@ -180,12 +180,10 @@
 
 namespace {
 
-// The response table's shape, the one place it is written: its fields, in the order they are
-// applied (flash goes into Metadata after metadata itself). Every execution starts from status
-// 200 and the other fields empty, which is also what a fresh Response holds.
-constexpr std::string_view kResponseFields[] = {"status", "headers", "cookies", "metadata", "session", "flash"};
-
-void applyStatus(Response& r, const HostValue& v) {
+// What the value of each response field does to a Response. A value of another kind than the
+// field's own is ignored, and so is a malformed entry inside it.
+
+void applyStatus(Response& r, HostValue& v) {
   if (const int64_t* i = v.getIf<int64_t>()) {
     if (*i >= std::numeric_limits<int>::min() && *i <= std::numeric_limits<int>::max()) r.Status = static_cast<int>(*i);
   } else if (const double* d = v.getIf<double>()) {
@@ -196,36 +194,40 @@
   }
 }
 
-// One entry of the response table; a malformed one is ignored.
-void applyResponseField(Response& r, std::string_view key, HostValue& v) {
-  if (key == "status") return applyStatus(r, v);
-  if (key == "headers") {
-    if (Map* h = v.getIf<Map>()) {
-      for (auto& [name, value] : *h) {
-        if (std::string* s = value.getIf<std::string>()) r.Headers.insert_or_assign(name, std::move(*s));
-      }
-    } else if (StringMap* sh = v.getIf<StringMap>()) {
-      for (auto& [name, value] : *sh) r.Headers.insert_or_assign(name, std::move(value));
-    }
-  } else if (key == "cookies") {
-    if (const Array* cookies = v.getIf<Array>()) {
-      for (const HostValue& c : *cookies) {
-        if (const Map* t = c.getIf<Map>()) addCookie(r, *t);
-      }
-    } else if (const MapArray* cookies = v.getIf<MapArray>()) {
-      for (const Map& t : *cookies) addCookie(r, t);
-    }
-  } else if (key == "metadata") {
-    if (Map* md = v.getIf<Map>()) {
-      for (auto& [k, value] : *md) r.Metadata.insert_or_assign(k, std::move(value));
-    }
-  } else if (key == "session") {
-    if (Map* sd = v.getIf<Map>()) {
-      for (auto& [k, value] : *sd) r.SessionData.insert_or_assign(k, std::move(value));
-    }
-  } else if (key == "flash") {
-    if (Map* f = v.getIf<Map>(); f && !f->empty()) r.Metadata.insert_or_assign("flash", std::move(v));
-  }
+void applyHeaders(Response& r, HostValue& v) {
+  if (Map* h = v.getIf<Map>()) {
+    for (auto& [name, value] : *h) {
+      if (std::string* s = value.getIf<std::string>()) r.Headers.insert_or_assign(name, std::move(*s));
+    }
+  } else if (StringMap* sh = v.getIf<StringMap>()) {
+    for (auto& [name, value] : *sh) r.Headers.insert_or_assign(name, std::move(value));
+  }
+}
+
+void applyCookies(Response& r, HostValue& v) {
+  if (const Array* list = v.getIf<Array>()) {
+    for (const HostValue& c : *list) {
+      if (const Map* t = c.getIf<Map>()) addCookie(r, *t);
+    }
+  } else if (const MapArray* maps = v.getIf<MapArray>()) {
+    for (const Map& t : *maps) addCookie(r, t);
+  }
+}
+
+// Moves the entries of a map value into out, replacing those of the same name.
+void moveEntries(Map& out, HostValue& v) {
+  if (Map* m = v.getIf<Map>()) {
+    for (auto& [k, value] : *m) out.insert_or_assign(k, std::move(value));
+  }
+}
+
+void applyMetadata(Response& r, HostValue& v) { moveEntries(r.Metadata, v); }
+
+void applySession(Response& r, HostValue& v) { moveEntries(r.SessionData, v); }
+
+// Pending flash messages travel in Metadata, together as one entry.
+void applyFlash(Response& r, HostValue& v) {
+  if (Map* f = v.getIf<Map>(); f && !f->empty()) r.Metadata.insert_or_assign("flash", std::move(v));
 }
 
 bool isNonEmptyTable(luajit::State& L, int index) {
@@ -235,6 +237,79 @@
   L.Pop(2);
   return true;
 }
+
+// The entries of the table at t (an absolute index), so that one unusable entry costs only
+// itself. A table without positional entries normally converts as a whole. When it does not (a
+// value inside it contains itself or nests too deeply), or when a positional entry would make
+// the conversion take the table for an array, the entries under string names are converted one
+// by one and those that fail are left out.
+Map namedEntries(luajit::State& L, int t) {
+  if (L.GetTableLength(t) == 0) {
+    Result<HostValue> whole = L.ToValue(t);
+    if (whole.ok()) {
+      if (Map* m = whole->getIf<Map>()) return std::move(*m);
+    }
+  }
+  Map out;
+  L.PushNil();
+  while (L.Next(t)) {  // [.. key value]
+    // Only a string key is read as text: converting a number in place would confuse Next.
+    if (L.GetType(-2) == luajit::LuaType::String) {
+      Result<HostValue> value = L.ToValue(-1);
+      // A table holds no nil, so a nil here is a value without a counterpart in the host.
+      if (value.ok() && !value->isNil()) out.insert_or_assign(L.ToString(-2), std::move(*value));
+    }
+    L.Pop(1);  // [.. key]
+  }
+  return out;
+}
+
+// How each response field is read from the script's table: v is the absolute index of its
+// value, which may be of any type. Nil means that there is nothing to apply. The accesses are
+// raw, since no protected call is around them, and the stack is unchanged afterwards.
+
+HostValue readStatus(luajit::State& L, int v) {
+  if (L.GetType(v) != luajit::LuaType::Number) return {};
+  return HostValue(L.ToNumber(v));
+}
+
+HostValue readNamed(luajit::State& L, int v) {
+  if (!isNonEmptyTable(L, v)) return {};
+  return HostValue(namedEntries(L, v));
+}
+
+// The cookie tables of the list, in order; an element of another type is left out.
+HostValue readCookies(luajit::State& L, int v) {
+  if (!L.IsTable(v)) return {};
+  const int count = L.GetTableLength(v);
+  if (count == 0) return {};
+  MapArray cookies;
+  for (int i = 1; i <= count; ++i) {
+    L.RawGetI(v, i);  // [.. cookie?]
+    if (L.IsTable(-1)) cookies.push_back(namedEntries(L, L.GetTop()));
+    L.Pop(1);
+  }
+  return HostValue(std::move(cookies));
+}
+
+struct ResponseField {
+  std::string_view name;
+  std::string_view initial;  // the Lua expression every execution starts from
+  HostValue (*read)(luajit::State& L, int v);
+  void (*apply)(Response& r, HostValue& v);
+};
+
+// The response table's shape, the one place it is written: its fields, in the order they are
+// applied (flash goes into Metadata after metadata itself). Every execution starts from status
+// 200 and the other fields empty, which is also what a fresh Response holds.
+constexpr ResponseField kResponseFields[] = {
+    {"status", "200", &readStatus, &applyStatus},
+    {"headers", "{}", &readNamed, &applyHeaders},
+    {"cookies", "{}", &readCookies, &applyCookies},
+    {"metadata", "{}", &readNamed, &applyMetadata},
+    {"session", "{}", &readNamed, &applySession},
+    {"flash", "{}", &readNamed, &applyFlash},
+};
 
 // The response table at index as the script left it. Only fields holding something are
 // converted: most handlers touch none of the tables, and converting them all would be most of
@@ -243,16 +318,12 @@
   ResponsePtr r = AcquireResponse();
   r->Body = std::move(body);
   int n = 0;
-  for (std::string_view key : kResponseFields) {
+  for (const ResponseField& field : kResponseFields) {
     L.RawGetI(keys, ++n);
     L.RawGet(t);  // [.. value]
     const int v = L.GetTop();
-    if (key == "status") {
-      if (L.GetType(v) == luajit::LuaType::Number) applyStatus(*r, HostValue(L.ToNumber(v)));
-    } else if (isNonEmptyTable(L, v)) {
-      Result<HostValue> converted = L.ToValue(v);
-      if (converted.ok()) applyResponseField(*r, key, *converted);
-    }
+    HostValue value = field.read(L, v);
+    if (!value.isNil()) field.apply(*r, value);
     L.SetTop(v - 1);
   }
   return r;
@@ -263,7 +334,9 @@
 // template already holds the keys makes the table in one step.
 std::string responseBuilderSource() {
   std::string s = "return function() return { ";
-  for (std::string_view key : kResponseFields) s.append(key).append(key == "status" ? " = 200, " : " = {}, ");
+  for (const ResponseField& field : kResponseFields) {
+    s.append(field.name).append(" = ").append(field.initial).append(", ");
+  }
   s.append("} end");
   return s;
 }
@@ -303,8 +376,8 @@
   // The field names, interned once: readResponse fetches them by position.
   L.CreateTable(static_cast<int>(std::size(kResponseFields)), 0);
   int n = 0;
-  for (std::string_view key : kResponseFields) {
-    L.PushString(key);
+  for (const ResponseField& field : kResponseFields) {
+    L.PushString(field.name);
     L.RawSetI(-2, ++n);
   }
   L.PushString("__execute");
@@ -441,8 +514,8 @@
   r->Body = std::move(body);
   Map* m = responseMap.getIf<Map>();
   if (!m) return r;
-  for (std::string_view key : kResponseFields) {
-    if (auto it = m->find(std::string(key)); it != m->end()) applyResponseField(*r, key, it->second);
+  for (const ResponseField& field : kResponseFields) {
+    if (auto it = m->find(std::string(field.name)); it != m->end()) field.apply(*r, it->second);
   }
   return r;
 }
